Seeking a looping source outside its clip does not respect the loop. A time or sample position past the end lands on the last frame, and a negative one lands on the first, so a caller who seeks by elapsed time or skips backwards loses the phase. On a looping source, both ways of seeking should carry on around the loop in either direction. Sources that do not loop should keep today's limits.

SetTime and SetTimeSamples both hold the requested position between 0 and clip_->Samples() - 1, and neither looks at loop_. That suits a clip played once, where nothing exists beyond the last frame. A looping clip has no such end: 2.5 s into a one-second loop is a meaningful place, namely its middle. At present every request past the end collapses to the same last frame, so a caller who passes elapsed time to keep an ambience or engine loop in phase gets the wrong place without any sign of it.

With a one-second looping clip at 48000 Hz, SetTime(2.5f) asks for frame 120000 and today stores 47999. With the wrap it stores 24000. With a looping clip of 1000 frames, SetTimeSamples(-100) stores 0 today and will store 900, which is what a skip back over the loop point should give. For a clip played once, the same two calls still give 47999 and 0.

I put the rule in one file-local helper, SeekPosition, because the two setters must agree and differ only in their unit. Wrapping in the setter is better than storing the raw position and leaving the playback step to reduce it. Time and TimeSamples read position_ directly, so a stopped or paused source would otherwise report a place outside its clip. It also needs no new method, since loop_ already says what the caller means. The flag is read at the moment of the seek, so a caller has to turn looping on before seeking beyond the clip; a seek made earlier is held at the limits as before.

The sign needs care. std::fmod keeps the sign of its first argument, so a negative remainder needs the clip length added. When that remainder is tiny, the sum can round up to the length itself, which is one past the last valid frame, so the helper returns 0 in that case. Clamp sends NaN and infinity to its lower bound, and with a range that now admits negative times that bound would no longer be the start. SetTime therefore tests std::isfinite itself and uses 0, which is where such input lands today. On a loop, a fractional position between the last frame and the end is now kept instead of being pulled back to the last frame.

The audio benchmark seeks to times from 0 to 1.5 s before Play; if its sources loop over a shorter clip, their start positions will now differ, which is probably harmless there. A test should pin 2.5 s and a negative sample position on a looping source, a seek of exactly one clip length giving 0, a NaN time giving 0, and the unchanged limits with looping off.

@@ -21,6 +21,19 @@
 
 // NaN and infinity fall to the lower bound, so an infinite volume is silent rather than full.
 float Clamp(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : lo; }
+
+// Where a seek to a frame lands in a clip of the given length. A clip played once holds the seek
+// between its first and last frame. A looping clip has no ends, so the seek wraps in both
+// directions: in 1000 frames, 2100 becomes 100 and -100 becomes 900.
+double SeekPosition(double frame, int samples, bool loop) {
+  const double length = samples;
+  if (!loop) return std::clamp(frame, 0.0, length - 1);
+  // fmod keeps the sign of the frame, so a seek before the start leaves a negative remainder.
+  double wrapped = std::fmod(frame, length);
+  if (wrapped < 0) wrapped += length;
+  // A tiny negative remainder can round up to the length itself, which is the start again.
+  return wrapped < length ? wrapped : 0.0;
+}
 
 }  // namespace
 
@@ -63,16 +76,17 @@
 
 void AudioSource::SetTime(float seconds) {
   if (!clip_) return;
-  // The last frame is the limit: 2 s into a one-second clip at 48000 Hz gives 47999.
-  position_ = std::clamp(static_cast<double>(Clamp(seconds, 0, 1e9f)) * clip_->Frequency(), 0.0,
-                         static_cast<double>(clip_->Samples() - 1));
+  // NaN and infinity go to the start, looping or not.
+  const double wanted = std::isfinite(seconds) ? seconds : 0.0;
+  // 2.5 s into a one-second clip at 48000 Hz gives 47999, the last frame, or 24000 when it loops.
+  position_ = SeekPosition(wanted * clip_->Frequency(), clip_->Samples(), loop_);
 }
 
 int AudioSource::TimeSamples() const { return static_cast<int>(position_); }
 
 void AudioSource::SetTimeSamples(int samples) {
   if (!clip_) return;
-  position_ = std::clamp(samples, 0, clip_->Samples() - 1);
+  position_ = SeekPosition(samples, clip_->Samples(), loop_);
 }
 
 bool AudioSource::IsPlaying() const { return state_ != State::Stopped && !paused_; }
